When span_layers compares the two layers, it only asks whether each first-layer face is listed exactly once in the second layer. A first layer that lists one face twice therefore passes, even though the second layer has a face with no counterpart, and that face is silently ignored. Please make the comparison hold in both directions, so that such a pair is refused with MeshesNotIsomorphic, even if the repeated face also has invalid corners. Layers that list the same faces once each, in any order and from any starting corner, must still be accepted.

The comparison in faces_match runs in one direction only. It counts the keys of the second layer's faces, then goes through the first layer's faces and accepts each one whose key has a count of exactly 1. Nothing records that a key has already been used, so two first-layer faces with the same key are both satisfied by a single second-layer face. Because span_layers has already required equal face counts, such a repetition means that at least one second-layer face is never looked up.

A small example shows this. Take four vertices, a first layer with the faces {0, 1, 2} and {1, 2, 0}, and a second layer with the faces {0, 1, 2} and {0, 2, 3}. The two first-layer faces are the same face started at another corner, so they share a key. At present both lookups find a count of 1 and faces_match returns true, although {0, 2, 3} has no counterpart. Since only the first layer's triangles are used from there on, that face is lost. What happens next depends on the fan walk: it probably either reports a vertex or lets two coinciding prisms through, and neither tells the caller that the layers differ.

The contract of span_layers already says that the second layer must list the same faces, so I treat this pair as a mismatch and return the existing MeshesNotIsomorphic. That needs no new error kind, and the C interface, which calls span_layers directly, has no new status to map. The signature stays as it is.

The table can carry the missing information itself. Instead of a count, I store for each second-layer key whether a first-layer face has taken it. Each first-layer face must find its key present and not yet taken, and then takes it. When the loop finishes, the first-layer faces have taken as many different keys as there are faces, and with equal face counts no second-layer face can be left over. In the example, {0, 1, 2} takes its key, {1, 2, 0} finds the same key taken, and faces_match returns false.

The obvious alternative is to keep the counting and run it a second time with the layers exchanged. That gives the same answer, but it builds a second hash table only to learn something the first one can record. Decrementing the counts would be shorter, but it would accept a face that both layers list twice. Today that pair fails because the count is 2, and I want it to keep failing. With the flag, a repeated second-layer face is refused as soon as try_emplace reports that the key is already there.

I write the lookup as a plain loop rather than keep std::ranges::all_of, because the check now changes the table as it goes, and a predicate with side effects would hide that. The argument also depends on the face counts being equal, so I state this both at faces_match and at the size comparison that guarantees it. Otherwise, someone could later move or relax that comparison without noticing the dependency.

One precedence effect follows. The match runs before check_face_corners, so if the first layer lists {0, 1, 9} twice with four vertices, and the second layer lists it once beside another face, the result changes from UnknownVertex for face 0 to MeshesNotIsomorphic. That fits the existing order, in which a mismatch is reported before a bad corner. If both layers list {0, 1, 9} once and otherwise agree, the match still succeeds and the corner check still reports the face. The comment about faces without positions has to say that it means matching faces.

A test should pin the example pair to MeshesNotIsomorphic, and the same pair with the layers exchanged, which already fails today. A face that both layers list twice should stay refused. On the accepting side, {0, 1, 2} and {0, 2, 3} against {2, 3, 0} and {1, 2, 0} should still pass the match, because order and starting corner do not matter. A last case with the repeated {0, 1, 9} would fix the precedence over UnknownVertex.

@@ -1,6 +1,8 @@
 /*
- * Joins two matching triangle layers into one tetrahedral mesh. Once both layers are checked
- * against each other, only the first layer's triangles are used: they give the fans, walk_fan
+ * Joins two matching triangle layers into one tetrahedral mesh. The layers are first checked
+ * against each other in both directions, since a second-layer face without a counterpart would
+ * otherwise be lost without an error. From there on the second layer only adds its positions, and
+ * only the first layer's triangles are used: they give the fans, walk_fan
  * orders these and marks the flips, and split_prisms combines them with a fixed vertex ranking to
  * pick the diagonals. The corner check must come before the fans are built, since incident_corners
  * treats an index past the vertex count as an internal fault. Orientation is settled last, when
@@ -44,17 +46,26 @@
   }
 };
 
-// Every first-layer face must appear exactly once in the second layer. The
-// table only answers lookups; its iteration order never reaches a result.
+// Both layers must list the same faces, each exactly once. Every first-layer
+// face takes the second-layer face with its key, and none is taken twice. The
+// caller has already compared the face counts, so once every first-layer face
+// has taken one, no second-layer face is left over. The table only answers
+// lookups; its iteration order never reaches a result.
 bool faces_match(const triangle_mesh::TriangleMesh& first_layer, const triangle_mesh::TriangleMesh& second_layer) {
-  std::unordered_map<Triangle, std::uint32_t, FaceKeyHash> counts;
-  counts.reserve(second_layer.triangles.size());
-  for (const Triangle& face : second_layer.triangles) ++counts[face_key(face)];
-  return std::ranges::all_of(first_layer.triangles, [&](const Triangle& face) {
-    const auto found = counts.find(face_key(face));
-    // A face listed twice in the second layer has count 2 and fails just as a missing one does.
-    return found != counts.end() && found->second == 1;
-  });
+  // For each second-layer key, whether a first-layer face has taken it.
+  std::unordered_map<Triangle, bool, FaceKeyHash> taken;
+  taken.reserve(second_layer.triangles.size());
+  for (const Triangle& face : second_layer.triangles) {
+    // A face listed twice in the second layer fails, even when the first layer repeats it too.
+    if (!taken.try_emplace(face_key(face), false).second) return false;
+  }
+  for (const Triangle& face : first_layer.triangles) {
+    const auto found = taken.find(face_key(face));
+    // {0, 1, 2} and {1, 2, 0} share a key, so a first layer with both fails at the later one.
+    if (found == taken.end() || found->second) return false;
+    found->second = true;
+  }
+  return true;
 }
 
 // Corners below n first, then no corner repeated.
@@ -74,6 +85,8 @@
 
 std::expected<TetrahedralMesh, LayerError> span_layers(const triangle_mesh::TriangleMesh& first_layer,
                                                        const triangle_mesh::TriangleMesh& second_layer) {
+  // faces_match relies on the equal face counts: without them it could not tell that the second
+  // layer has a face left over.
   if (first_layer.positions.size() != second_layer.positions.size() ||
       first_layer.triangles.size() != second_layer.triangles.size()) {
     return std::unexpected(LayerError(LayerErrorKind::MeshesNotIsomorphic));
@@ -83,8 +96,9 @@
   // Placed after the finite checks, so a layer without faces still fails on a NaN position.
   if (first_layer.triangles.empty()) return TetrahedralMesh{};
   if (!faces_match(first_layer, second_layer)) return std::unexpected(LayerError(LayerErrorKind::MeshesNotIsomorphic));
-  // Faces without positions fall to the corner check (UnknownVertex for
-  // face 0) rather than passing as an empty layer.
+  // Matching faces without positions fall to the corner check (UnknownVertex
+  // for face 0) rather than passing as an empty layer. A first-layer face
+  // listed twice never gets here, whatever its corners are.
   const std::span<const Triangle> triangles = first_layer.triangles;
   const std::size_t count = first_layer.positions.size();
   if (auto corners = check_face_corners(triangles, count); !corners) return std::unexpected(corners.error());
